The button tests do not cover two edge cases of a click in progress: a listener that clears every listener, and a listener that invokes the same event again. One test's name promises removal from inside a listener, but its body never does it. Pin down both behaviours so regressions show.

The test AListenerMayRemoveTheButtonsOtherListenersOrDestroyIt makes two promises, and its opening lines only set up the second. The call to onClick.RemoveAllListeners() comes from the test body before any Click(), so no listener is running at that moment. It only clears the way for the listener that destroys the button. If a running click went on to call listeners that had just been cleared, these lines would not notice.

A nested Invoke is the other case worth fixing in a test. ClickEvent keeps one snapshot of its listeners for the outermost Invoke, and its header says that an Invoke from inside a listener takes its own copy. Reusing the shared snapshot by mistake would be an easy regression, so I want a test that depends on the outer round surviving the inner one. It belongs with the ClickEvent tests, because it needs no scene. The removal case belongs in the button test, whose name already claims it, and there it goes through Click() as a real click does.

For the removal, the first listener calls RemoveAllListeners() and the second increments removedClicks. After one Click() I expect removedClicks to be 0 and listenerCount() to be 0; an event that still called the cleared listener would give 1. The first listener also removes itself while it runs, which the header allows for by holding listeners through shared pointers. Since the list is then empty, the destroy half can start from there without another clearing call.

For the nesting, the first listener appends "a" and invokes the event again only while calls holds one character, so the recursion stops after one level. The second listener appends "b". The outer round gives "a", the inner round "ab", and the outer round then finishes with "b", which makes "aabb". If the inner round emptied the outer snapshot, the result would stop at "aab". A further plain Invoke has to add exactly "ab", giving "aabbab", which shows that the nesting leaves the event usable.

@@ -54,6 +54,21 @@
   EXPECT_EQ(calls, "11n");
 }
 
+TEST(ClickEventTest, AnInvokeFromInsideAListenerLeavesTheOuterOneWhole) {
+  ClickEvent event;
+  std::string calls;
+  event.AddListener([&] {
+    calls += "a";
+    if (calls.size() == 1) event.Invoke();  // only the very first call nests
+  });
+  event.AddListener([&] { calls += "b"; });
+  event.Invoke();
+  // The outer Invoke adds "a", the inner one "ab", and then the outer one goes on with "b".
+  EXPECT_EQ(calls, "aabb");
+  event.Invoke();
+  EXPECT_EQ(calls, "aabbab");
+}
+
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
@@ -105,8 +120,15 @@
 }
 
 TEST_F(ButtonTest, AListenerMayRemoveTheButtonsOtherListenersOrDestroyIt) {
+  int removedClicks = 0;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([&] { button->onClick.RemoveAllListeners(); });
+  button->onClick.AddListener([&] { ++removedClicks; });
+  button->Click();
+  EXPECT_EQ(removedClicks, 0);  // removed before its turn came
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+
   int destroyedClicks = 0;
-  button->onClick.RemoveAllListeners();
   button->onClick.AddListener([&] { world.Destroy(button->gameObject()); });
   button->onClick.AddListener([&] { ++destroyedClicks; });
   button->Click();
